The fields-out-of-order check notices a library that stands in the wrong place, but it says nothing about a channel. When a service that has a channel is written with its channel and an interface swapped, or with its creator left out, an interface name silently becomes the channel.

The check should also warn about this, pointing at the word that reads like a channel and naming the word that is taken for it. One mistake should not yield two warnings from this check, and the present library warnings should keep their wording. The check's description in the list of codes should mention channels too.

The rule fieldsOutOfOrder today knows a single kind of displaced field. It looks at services and records, returns at once when line.library() already looks like a library, and otherwise searches the words for one that does. A line whose library is right therefore leaves the rule at its second condition, whatever the state of the fields behind it.

That is a gap for channel services, because they have one more positional field that is easy to misplace. Fields are told apart by position alone, so when a channel and an interface change places, the interface name is read as the channel and the channel as an interface. The same happens when the creator is left out: the channel moves into the creator's place and the first interface into the channel's. Either way the service probably comes up at a channel that nobody asks, which is hard to trace back to the line.

The lines already contain the convention I need to recognise this. legacyChannel takes a word that starts with a slash for a channel. I give that test a name, looksLikeChannel, and use it in both rules, so that they cannot drift apart. For legacyChannel the comparison is the same as before, and an empty word still does not count, since its first character is the terminating zero.

I extend fields-out-of-order rather than introduce a rule with a code of its own. The mistake is the same kind of mistake, the message has the same shape, and the two cases have to know about each other to avoid double reports. The search for each kind becomes a small function that returns a pointer to the displaced word or null, and addMisplaced builds the sentence for both. With "library" as the kind, that sentence is word for word the present one.

Order matters, because one shift can displace both fields. Take a channel service with the fields foo, libx.so, createFoo, /foo and FooIfc, where the stray foo pushes everything along. The library is foo, the creator is libx.so and the channel is createFoo. The present lines report libx.so, and the new ones report exactly that and stop, because moving the library back repairs the channel as well. A misspelt mode such as mt has the same effect, so the meantMode check now comes before both searches. Moving it forward changes nothing for libraries: a word that is mt or st in any case never looks like a library.

Now take the swap itself: a channel service with the fields MT, libx.so, createFoo, FooIfc and /foo. Under the present lines libx.so looks like a library, so the rule returns without a finding. Under the new lines misplacedLibrary gives null for the same reason, and misplacedChannel then sees that the channel FooIfc has no leading slash and finds /foo further on. The finding stands at /foo and says that it reads like a channel, but that the channel of this line is FooIfc. With the fields MT, libx.so, /foo and FooIfc, where the creator is gone, /foo is found in the creator's place and the message is the same.

The slash alone is not quite enough, because a library may be written with its path, and /opt/lib/libx.so starts with a slash too. The channel search therefore skips the library field by its address, even when its name does not look like a library, and it skips any other word that looks like one. Without this, a line with a full library path and a channel without a slash would get a false warning.

An empty channel is left alone. The missing-field rule is the one to speak about a field that is not there, and a sentence saying that the channel of this line is an empty name would help nobody. Records and legacy services are left out of the channel search as well, because the comparison only makes sense where the line has a channel field. Legacy services keep their own message in legacyChannel.

A channel without a leading slash is not reported by itself. The warning needs both signs: a channel field that does not start with a slash, and another word that does. That keeps the rule quiet for somebody who deliberately names channels differently. I give no suggestion with the finding, since a suggestion stands for the marked word, and with a missing creator nobody can tell what belongs there. Whether one of the rules about names also comments on an interface with a slash still has to be checked; two different codes on such a line would be acceptable.

Tests should pin down the swap and the missing creator, each with the column of /foo and the full text. They should also cover the silent cases: a correct line, a library with a path next to a channel without a slash, and an empty channel. The line with the stray foo should yield one finding from this rule, about the library, and a line with mt should yield none from it. The description in the table changes, so any text that repeats it has to be compared.

@@ -3,7 +3,8 @@
  * adds findings for missing fields, for fields that shifted because a word is missing or misspelt,
  * and for words that are ignored. fieldRules lists the rules with their code, severity and
  * description, in a table built on first use. Helpers are shared: meantMode drives mode-spelling
- * and also keeps fields-out-of-order silent, and missing decides whether no-interface applies.
+ * and also keeps fields-out-of-order silent, missing decides whether no-interface applies, and
+ * looksLikeChannel tells what a channel is for fields-out-of-order and legacy-channel.
  */
 #include "host/check/FieldRules.h"
 
@@ -20,6 +21,11 @@
 bool looksLikeLibrary(const std::string& text) {
   // Matches names that end in .so or have a version after .so, such as libx.so.2.
   return endsIn(text, ".so") || text.find(".so.") != std::string::npos;
+}
+
+/** A channel starts with a slash; so does a library with its path, which callers rule out. */
+bool looksLikeChannel(const std::string& text) {
+  return text[0] == '/';
 }
 
 /** How many fields must not be empty, and what they are called. */
@@ -84,21 +90,50 @@
   return small == "st" ? "ST" : "";
 }
 
+/** @returns the first word that reads like a library when the library does not; null if none. */
+const Word* misplacedLibrary(const ParsedLine& line) {
+  if (looksLikeLibrary(line.library().text)) return nullptr;
+  for (std::size_t at = 1; at < line.words().size(); ++at) {
+    const Word& word = line.words()[at];
+    if (looksLikeLibrary(word.text)) return &word;
+  }
+  return nullptr;
+}
+
+/** @returns the first word that reads like a channel when the channel does not; null if none. */
+const Word* misplacedChannel(const ParsedLine& line) {
+  // An empty channel is left to missing-field.
+  if (!line.isChannelService() || line.channel().empty()) return nullptr;
+  if (looksLikeChannel(line.channel().text)) return nullptr;
+  for (std::size_t at = 1; at < line.words().size(); ++at) {
+    const Word& word = line.words()[at];
+    // The library is skipped by its address, as its path may start with a slash whatever its name.
+    if (&word == &line.library() || looksLikeLibrary(word.text)) continue;
+    if (looksLikeChannel(word.text)) return &word;
+  }
+  return nullptr;
+}
+
+/** Adds that a word reads like the kind of field whose place another word has taken. */
+void addMisplaced(const CheckedFile& file, const ParsedLine& line, const Word& word,
+                  const std::string& kind, const Word& taken, Findings& findings) {
+  findings.add(file, line, word,
+               quoted(word.text) + " reads like a " + kind + ", but the " + kind +
+                   " of this line is " + quoted(taken.text) + ".");
+}
+
 void fieldsOutOfOrder(const CheckSubject& subject, Findings& findings) {
   subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
     if (!line.isService() && !line.isRecord()) return;
-    // The rule stays silent when the library field already looks like a library, or when a
-    // misspelt mode explains the shift, which mode-spelling reports.
-    if (looksLikeLibrary(line.library().text) || !meantMode(line).empty()) return;
-    for (std::size_t at = 1; at < line.words().size(); ++at) {
-      const Word& word = line.words()[at];
-      // The library word is skipped by its address, not its text, and only the first library-like
-      // word is reported.
-      if (&word == &line.library() || !looksLikeLibrary(word.text)) continue;
-      findings.add(file, line, word,
-                   quoted(word.text) + " reads like a library, but the library of this line is " +
-                       quoted(line.library().text) + ".");
+    // A misspelt mode explains the shift, and mode-spelling reports it.
+    if (!meantMode(line).empty()) return;
+    if (const Word* library = misplacedLibrary(line)) {
+      // A shifted library explains a shifted channel, so only the library is reported.
+      addMisplaced(file, line, *library, "library", line.library(), findings);
       return;
+    }
+    if (const Word* channel = misplacedChannel(line)) {
+      addMisplaced(file, line, *channel, "channel", line.channel(), findings);
     }
   });
 }
@@ -129,8 +164,7 @@
   subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
     if (line.keyword() != Keyword::ServiceLegacy) return;
     for (const Word& word : line.interfaces()) {
-      // A word that starts with a slash is taken for a channel.
-      if (word.text[0] != '/') continue;
+      if (!looksLikeChannel(word.text)) continue;
       findings.add(file, line, word,
                    "a legacy service has no channel: " + quoted(word.text) +
                        " becomes one of its interfaces.");
@@ -167,8 +201,8 @@
        "a service or record without one of the fields that it cannot do without", missingField},
       {"no-interface", Severity::Warning, "a service that is recorded under no interface",
        noInterface},
-      {"fields-out-of-order", Severity::Warning, "a library's name in the place of another field",
-       fieldsOutOfOrder},
+      {"fields-out-of-order", Severity::Warning,
+       "a library's name or a channel in the place of another field", fieldsOutOfOrder},
       {"mode-spelling", Severity::Warning,
        "a mode in small letters, which is taken for the library", modeSpelling},
       {"legacy-mode", Severity::Warning,
